`Session::call()` has no usable way to wait as long as a reply takes. An infinite `timeout`, or a finite one too long for the clock, overflows when the deadline is computed, so the request can time out at once and cost the session its child. Such a timeout should mean waiting without a time limit. Ordinary timeouts, zero, negative values and NaN should behave as they do now.

`call()` turns `timeout` into a `std::chrono::duration<double>`, casts it to `Clock::duration` and adds it to `Clock::now()`. The only check is `timeout > 0 ? timeout : 0`, which handles values that are too small but none that are too large. `Clock` is `std::chrono::steady_clock`, whose duration is a 64-bit count of nanoseconds on our Linux toolchains. A large enough `double` therefore has no representation after the cast, and the conversion is undefined behaviour. A value that just survives the cast can still overflow when it is added to the current time.

Infinity is the natural way for a caller to say "no limit". Today its cast commonly gives the most negative 64-bit integer on x86-64, so the deadline lies far in the past. The request then probably times out immediately, and a time-out shuts the session down and kills its child. A finite `timeout` of 1e10 seconds fails for the same reason, because it is 1e19 nanoseconds and the largest signed 64-bit count is about 9.22e18. With the new code both inputs give `nullopt`, while 20.0 still gives a deadline 20 seconds after the current time.

The channel already has a notion of no deadline: `Receiver::receive` takes an optional time point and waits as long as it takes when there is none. I therefore let the deadline be optional and compute it in a small helper, `deadline_after`. Clamping to `Clock::time_point::max()` would also avoid the overflow, but it hands the receiver a deadline centuries away and relies on its remaining-time arithmetic coping with that. A special negative value is no option either, because negative values mean no waiting time at present and callers may rely on that.

The comparison needs some care. The time left on the clock is itself converted to `double`, and at about 9.2e9 seconds neighbouring `double` values are roughly two microseconds apart. Comparing against the exact remainder could let a limit through that rounds past the end, so I keep one second in reserve. The test `!(timeout > 0)` gives zero, negative values and NaN a deadline of the current time, which is what the conditional expression gives them now. The deadline is still computed after the request lock is taken, so waiting for another thread's request does not use up this request's limit.

A test should call a fake binding that answers after a short delay, once with `std::numeric_limits<double>::infinity()` and once with 1e10, and expect the payload and a session that is still open. Another should start an unlimited call on a second thread, call `shutdown()`, and expect the waiting call to fail promptly, because killing the child ends the channel. A short finite limit against a binding that does not answer should still produce the time-out error, and so should a limit of zero.

@@ -9,6 +9,27 @@
 #include "device/spawn.h"
 
 namespace wirehand {
+
+namespace {
+
+// Kept free between the latest deadline and the end of the clock's range: so far out a double counts
+// seconds in steps of microseconds, and a limit must not round past the end.
+constexpr std::chrono::seconds kClockReserve{1};
+
+// The moment at which a time limit of `timeout` seconds, counted from now, runs out. Zero, a negative
+// number and NaN leave no time to wait. An infinite limit, or one that reaches past the clock's range,
+// has no such moment: nullopt, which the channel takes as "wait as long as it takes".
+std::optional<Clock::time_point> deadline_after(double timeout) {
+  const Clock::time_point now = Clock::now();
+  if (!(timeout > 0)) return now;  // written this way round so that NaN is caught too
+
+  const std::chrono::duration<double> limit(timeout);
+  const std::chrono::duration<double> longest = Clock::time_point::max() - now - kClockReserve;
+  if (limit >= longest) return std::nullopt;
+  return now + std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+}  // namespace
 
 Session::Session(const std::string& binding) {
   core::SpawnedChild child = spawn_device_child(binding);
@@ -26,8 +47,9 @@
   std::lock_guard<std::mutex> lock(request_mutex_);
   if (closed_.load()) throw core::NativeDeviceError(kSessionClosedText);
 
-  const auto limit = std::chrono::duration<double>(timeout > 0 ? timeout : 0);
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+  // Counted from here, with the lock held: waiting for another thread's request costs this one nothing.
+  // Without a deadline the wait ends with the reply or with the channel, which shutdown() brings about.
+  const std::optional<Clock::time_point> deadline = deadline_after(timeout);
   std::optional<core::Value> reply;
   try {
     try {
